Make the group guard safe when kestrel-agent is started with some of its standard streams closed. Today the guard's pipe can then land on descriptors 0 to 2. With standard input closed, the guard may start without its end of the pipe and kill the run's whole group at once. With two streams closed, our own output can reach the guard as a line and end it, which leaves the run unguarded. The guard should work the same whichever standard streams are closed. If descriptors run out while arranging this, start should return the errno as usual.

GroupGuard::start takes whatever two descriptors util::cloexec_pipe hands it. A pipe gets the lowest free numbers, so as long as descriptors 0, 1 and 2 are open, both ends are at 3 or higher and everything works. A process can be started with some of these closed, though, by a shell redirection such as `<&-` or by a bare supervisor. One or both ends of the lifeline then occupy the number of a standard stream. Nothing in start or configure accounts for that, and each end fails in its own way.

The read end is the more violent case. With standard input closed and 3 free, the pipe comes back as 0 for reading and 3 for writing. configure then asks for a dup2 of 0 onto STDIN_FILENO, which is also 0. A plain dup2 onto the same number does nothing, so the close-on-exec flag from cloexec_pipe survives. Some posix_spawn implementations clear the flag specially in this case, but that is a property of the library and its version. Where it is not cleared, exec closes descriptor 0, `read -r line` in kGuardScript fails immediately, and `kill -9 0` ends the group although we are alive.

The write end fails quietly. With both standard input and standard output closed, the pipe is 0 and 1, and the GroupGuard keeps 1 for the whole run. Anything this process then prints to standard output goes into the lifeline. As soon as that contains a newline, `read -r line` succeeds, the `||` branch is skipped and the shell exits without killing anything. If we are killed afterwards, nobody ends the group. The dedicated guard probably treats input on the lifeline in the same way, but that needs checking in its own source.

Both failures have one cause, so I want one rule: neither end of the lifeline may be at or below STDERR_FILENO. A small helper returns a descriptor unchanged when it is already above that, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. The duplicate is close-on-exec from the moment it exists, so a child started by another thread cannot inherit an end and hold the pipe open. Opening the pipe and moving its ends belong together, so start receives a finished pair.

I considered clearing FD_CLOEXEC on the read end when it happens to be 0. That would leave it inheritable in this process until start returns, and it would do nothing for a write end sitting on 1 or 2. Filling closed standard streams with /dev/null at program start would also work, but it is a decision for the whole program, and the guard would still depend on every entry point remembering it.

With the rule in place, the first example gives 0 and 3 from the pipe. The read end is duplicated to 4 if that is the next free number, 0 is closed, and 3 stays where it is. configure then performs a real dup2 of 4 onto 0, which yields a descriptor without close-on-exec. In the second example, with 2 open and 3 free, the ends 0 and 1 become 3 and 4. A later write to 1 no longer reaches the guard. With all three streams open, the helper returns both ends untouched and no extra system call is made.

The new failure mode is that fcntl can fail, for example with EMFILE when the descriptor table is full. start already returns errno values through std::expected, so this error takes the same path, and the UniqueFd objects close whatever was opened. The final part of start only changes where it takes the write end from. One consequence is that the low numbers are free again once start returns, so the pipes that spawn_child makes for the child may receive them. How it copes with low descriptors still has to be checked separately.

A test should close descriptor 0, start a guard with each Program, and confirm that a member of its group is still alive after a short while. A second one should close 0 and 1, start the guard, check that a write to 1 fails with EBADF, and confirm that the guard is still running. Both must save and restore the streams they close, preferably in a forked process so that the test runner's own output is not disturbed.

@@ -27,9 +27,43 @@
 constexpr const char* kGuardScript =
     "trap '' INT TERM HUP QUIT TSTP TTIN TTOU PIPE; read -r line || kill -9 0";
 
+// The pipe whose end tells the guard of our death: the guard waits on one
+// end of it, and only this process holds the other.
+struct Lifeline {
+  UniqueFd guards;
+  UniqueFd ours;
+};
+
+// `fd` itself where it is above the standard streams, otherwise a
+// close-on-exec duplicate that is, with `fd` closed; or the errno.
+std::expected<UniqueFd, int> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(errno);
+  return UniqueFd(moved);
+}
+
+// Opens the lifeline, or the errno. Started with a standard stream closed,
+// we would get its number for an end of the pipe: the guard could lose its
+// end at the exec, and what we print could reach it as a word from us. So
+// both ends are kept above those numbers.
+std::expected<Lifeline, int> open_lifeline() {
+  int fds[2];
+  if (const int err = util::cloexec_pipe(fds); err != 0) return std::unexpected(err);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  std::expected<UniqueFd, int> guards = above_standard_streams(std::move(read_end));
+  if (!guards) return std::unexpected(guards.error());
+  std::expected<UniqueFd, int> ours = above_standard_streams(std::move(write_end));
+  if (!ours) return std::unexpected(ours.error());
+  return Lifeline{std::move(*guards), std::move(*ours)};
+}
+
 int configure(SpawnPlan& plan, int lifeline) {
   // Nothing of ours on its standard streams: not the terminal, so that it
-  // never holds it open, and not our output.
+  // never holds it open, and not our output. The lifeline is above them
+  // (see open_lifeline), so this dup2 always makes a new descriptor, one
+  // that stays open across the exec.
   int rc = posix_spawn_file_actions_adddup2(&plan.actions, lifeline, STDIN_FILENO);
   if (rc == 0) {
     rc = posix_spawn_file_actions_addopen(&plan.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -82,12 +116,10 @@
 }  // namespace
 
 std::expected<GroupGuard, int> GroupGuard::start(std::optional<Program> program) {
-  int fds[2];
-  if (const int err = util::cloexec_pipe(fds); err != 0) return std::unexpected(err);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  std::expected<Lifeline, int> lifeline = open_lifeline();
+  if (!lifeline) return std::unexpected(lifeline.error());
   SpawnPlan plan;
-  if (const int rc = configure(plan, read_end.get()); rc != 0) return std::unexpected(rc);
+  if (const int rc = configure(plan, lifeline->guards.get()); rc != 0) return std::unexpected(rc);
   // Spawned, not forked: a fork would copy the page tables of everything
   // this process has mapped, and every later write of ours would fault a
   // page in two while the guard lives; spawning costs neither.
@@ -100,7 +132,7 @@
   }
   if (!pid) pid = spawn_shell(plan);
   if (!pid) return std::unexpected(pid.error());
-  return GroupGuard(*pid, std::move(write_end));
+  return GroupGuard(*pid, std::move(lifeline->ours));
 }
 
 GroupGuard::GroupGuard(GroupGuard&& other) noexcept
